A string column declared as WIDECHAR comes out of `ConvertFieldDefinition` as `ftString`, the same type as an ordinary string column. The engine records the difference in the subtype and the dataset layer has `ftWideString`, so a dataset cannot tell that the values take two bytes a character.

Such columns should be reported as `ftWideString`, with Size still the declared length in characters. The wide subtype should count for string fields only: byte, variable-byte and BLOB fields that carry the same code keep the type they get today. Other type and subtype combinations should convert as they do now.

`ConvertFieldDefinition` is where an engine field definition becomes a dataset field type and size, and every dataset over an engine cursor uses it. If a distinction is lost here, the code above has only `DataType` and `Size` to go on and cannot recover it. The wide subtype is such a loss. `kSubTypeWideChar` is documented as a WIDECHAR string with 2 bytes a character, yet the conversion gives no sign of it.

The cause is in how string fields are refined. `kDataTypeString`, `kDataTypeBytes` and `kDataTypeVarBytes` share one case, which calls `FieldTypeOfCharacterSubType` with the subtype and the type already taken from the table. That helper knows the fixed-length and GUID subtypes, as its comment says. Any other subtype leaves the plain type in place, so a wide string ends as `ftString`.

Take a field with `DataType` 1, `SubType` 32 and `Length` 40. At present the table gives `ftString`, the helper hands it back, and the result is `ftString` with a Size of 40. After the change the same field gives `ftWideString`, and Size is still 40. With `SubType` 0 instead, the result is `ftString` and 40 both before and after.

The shortest fix would be one more case in `FieldTypeOfCharacterSubType`, but that helper also serves the byte types and is not told which data type it is refining. A byte field with subtype 32 would then become a wide string, although its `Length` counts bytes and its content is not text. A field with `DataType` 9, `SubType` 32 and `Length` 16 gives `ftBytes` and 16 today, and it has to stay that way.

So I put the wide rule in a helper of its own, `FieldTypeOfStringSubType`, which checks for `kSubTypeWideChar` and otherwise defers to the existing helper. The fixed-length and GUID rules stay in one place, and strings and bytes keep sharing them. Only the string type goes through the new helper.

That makes the data type matter as much as the subtype, and the present switch is an awkward place for such a rule because it settles type and size together. I prefer to move the whole choice of type into `FieldTypeOfEngineField`, which takes the two codes and returns the dataset type. It does the table lookup with the same bound check, then applies the string, byte, BLOB, autoincrement and money rules. The switch in `ConvertFieldDefinition` is then about Size alone: the declared length for the string and byte types, and the declared decimals for BCD.

The alternative is to split the shared case inside `ConvertFieldDefinition` and repeat the Size assignment in both halves. That works, but it duplicates a line that must stay identical for the two, and it leaves the type rules reachable only through a function with a long list of output parameters. A function of two small codes is easier to read and can be evaluated at compile time.

I want to use that last property, so the helpers become `constexpr` and a few `static_assert` lines follow the new function. They pin the plain, wide, fixed-length and GUID string results. They also pin that the wide code leaves `ftBytes`, `ftVarBytes` and `ftBlob` alone. The second group matters most, because it catches anyone who later moves the wide case into the shared helper. Nothing about this costs anything at run time, and a wrong mapping stops the build.

Size needs no scaling. `TFieldDefinition` documents `Length` as characters, or as bytes for the byte types, so a wide string's declared length is already a character count. Doubling it would report a width the user never declared, and it would contradict the header, which promises the declared length for string types. I note this beside the switch, since two bytes a character invites that mistake. Code that needs the bytes of the value image has `DataSize` in the engine definition.

The other rules must come through the move unchanged. An integer with `kSubTypeAutoInc` still becomes `ftAutoInc`, a float with `kSubTypeMoney` still becomes `ftCurrency`, and otherwise both keep their plain type. A BLOB still goes through `FieldTypeOfBlobSubType` whatever its subtype. A data type code beyond the table still yields `ftUnknown`, because the lookup falls back to it and the switch's default returns it. Size starts at 0 as before, so the types that no longer appear in the second switch keep a Size of 0.

The visible effect is that a caller now receives `ftWideString` where it received `ftString`. In the `TFieldType` enumeration `ftWideString` stands well after `ftString`, so code that compares with `ftString` alone, or tests a range near it, treats these columns differently from now on. That is the purpose of the change, but the dataset code that picks a field class or sizes a buffer still has to be checked for an `ftWideString` branch. The function's signature does not change, so callers compile as they are.

Beyond the compile-time checks, a test of `ConvertFieldDefinition` itself should cover the pairing of type and size. A wide string of length 40 should give `ftWideString` and 40, and a byte field of length 16 with the same subtype should give `ftBytes` and 16. A BCD field with 4 decimals should still report a Size of 4. One autoincrement integer and one money float are worth adding too, since their rules move to another function even though their results do not.

@@ -38,7 +38,7 @@
 };
 
 // A fixed-length or GUID subtype turns a string or byte field into that.
-TFieldType FieldTypeOfCharacterSubType(uint8_t subType, TFieldType plainType) {
+constexpr TFieldType FieldTypeOfCharacterSubType(uint8_t subType, TFieldType plainType) {
   switch (subType) {
     case kSubTypeFixedChar:
       return ftFixedChar;
@@ -49,9 +49,16 @@
   }
 }
 
+// The wide-character subtype belongs to string fields alone and turns one
+// into a wide string; the others are those a byte field may have as well.
+constexpr TFieldType FieldTypeOfStringSubType(uint8_t subType, TFieldType plainType) {
+  return subType == kSubTypeWideChar ? ftWideString
+                                     : FieldTypeOfCharacterSubType(subType, plainType);
+}
+
 // The BLOB subtypes 22-36 (text, graphic and binary kinds): the text ones
 // read as memos, the graphic one as a graphic, every other as a plain BLOB.
-TFieldType FieldTypeOfBlobSubType(uint8_t subType) {
+constexpr TFieldType FieldTypeOfBlobSubType(uint8_t subType) {
   constexpr uint8_t kSubTypeMemoAlternative = 24;
   constexpr uint8_t kSubTypeFormattedMemo = 33;
   switch (subType) {
@@ -65,6 +72,38 @@
       return ftBlob;
   }
 }
+
+// The dataset type of an engine data type and subtype: the one the table
+// gives the data type, refined by the subtypes that belong to it.
+constexpr TFieldType FieldTypeOfEngineField(uint8_t dataType, uint8_t subType) {
+  const TFieldType plainType = dataType < kFieldTypeOfEngineType.size()
+                                   ? kFieldTypeOfEngineType[dataType]
+                                   : ftUnknown;
+  switch (dataType) {
+    case kDataTypeString:
+      return FieldTypeOfStringSubType(subType, plainType);
+    case kDataTypeBytes:
+    case kDataTypeVarBytes:
+      return FieldTypeOfCharacterSubType(subType, plainType);
+    case kDataTypeBlob:
+      return FieldTypeOfBlobSubType(subType);
+    case kDataTypeInteger:
+      return subType == kSubTypeAutoInc ? ftAutoInc : plainType;
+    case kDataTypeFloat:
+      return subType == kSubTypeMoney ? ftCurrency : plainType;
+    default:
+      return plainType;
+  }
+}
+
+// The string subtypes, and the wide one without effect on any but a string.
+static_assert(FieldTypeOfEngineField(kDataTypeString, kSubTypeNone) == ftString);
+static_assert(FieldTypeOfEngineField(kDataTypeString, kSubTypeWideChar) == ftWideString);
+static_assert(FieldTypeOfEngineField(kDataTypeString, kSubTypeFixedChar) == ftFixedChar);
+static_assert(FieldTypeOfEngineField(kDataTypeString, kSubTypeGuid) == ftGuid);
+static_assert(FieldTypeOfEngineField(kDataTypeBytes, kSubTypeWideChar) == ftBytes);
+static_assert(FieldTypeOfEngineField(kDataTypeVarBytes, kSubTypeWideChar) == ftVarBytes);
+static_assert(FieldTypeOfEngineField(kDataTypeBlob, kSubTypeWideChar) == ftBlob);
 
 }  // namespace
 
@@ -83,24 +122,13 @@
   Default = FieldDefinition.Default;
   Required = FieldDefinition.Required;
   Size = 0;
-  DataType = FieldDefinition.DataType < kFieldTypeOfEngineType.size()
-                 ? kFieldTypeOfEngineType[FieldDefinition.DataType]
-                 : ftUnknown;
+  DataType = FieldTypeOfEngineField(FieldDefinition.DataType, FieldDefinition.SubType);
+  // The declared length of a string counts characters, a wide string's too.
   switch (FieldDefinition.DataType) {
     case kDataTypeString:
     case kDataTypeBytes:
     case kDataTypeVarBytes:
-      DataType = FieldTypeOfCharacterSubType(FieldDefinition.SubType, DataType);
       Size = FieldDefinition.Length;
-      break;
-    case kDataTypeBlob:
-      DataType = FieldTypeOfBlobSubType(FieldDefinition.SubType);
-      break;
-    case kDataTypeInteger:
-      if (FieldDefinition.SubType == kSubTypeAutoInc) DataType = ftAutoInc;
-      break;
-    case kDataTypeFloat:
-      if (FieldDefinition.SubType == kSubTypeMoney) DataType = ftCurrency;
       break;
     case kDataTypeBcd:
       Size = FieldDefinition.Decimals;
